When the pipeline settings are applied and a later step fails, the wizard's snapshot still holds the old values, even for steps that went through. The next application then repeats a completed type change and erases the route's fittings again, including any placed since. If the user sets the type back instead, the change goes unnoticed, and fittings of the wrong type stay in the route. An interrupted application should resume where it stopped: pipeline type, diameter and wall changes that were carried out count as applied, and a later return to the old value counts as a new change.

ApplyPipelineType works by comparison. It copies the route's settings into a local snapshot, lets the wizard overwrite that copy with its own, and sets a header bit for each difference, such as kTypeChanged when m_nPipelineType differs. The steps then run in a fixed order: type, diameter, wall, limits. Each step clears its own bit when it is done. The diameter, wall and limit steps can each return false.

The gap is in those early returns. The wizard's snapshot is brought up to date only by LoadSettingsPage, which runs after the last step. When the wall step fails after a successful type step, the kTypeChanged bit is cleared but the snapshot keeps the old type. The bits and the snapshot then disagree about what has been done, and the next call trusts the snapshot.

Take a snapshot with pipeline type 1 and a route with type 3 whose wall has also changed. The first call sets kTypeChanged, runs EraseAllFittings(false) and clears the bit. Then UpdateReferencePipes returns false, and so does the function. On the second call the snapshot still says 1 and the route says 3, so kTypeChanged is set again and EraseAllFittings runs again. Any fitting of type 3 that was placed between the two calls is lost.

The opposite case is quieter and worse. After the same failure the user sets the route back to type 1. The snapshot says 1 and the route says 1, so no type change is seen, although the route has been converted to type 3 in the meantime. Fittings of type 3 placed since then survive in a route of type 1. Once the remaining steps succeed, LoadSettingsPage stores type 1, and the mismatch has no further chance of being noticed.

The sizes should suffer in the same way, since the diameter and wall are probably compared with the same snapshot through Differs. With a snapshot of diameter 100 and wall 5 and a route of 150 and 6, a successful UpdateFittings followed by a failed wall step leaves fittings updated for 150 while the snapshot still says 100. Setting both values back then compares 100 with 100, and the fittings are not updated back.

The remedy is to let the snapshot record what was actually carried out. I keep a mask of completed steps in ApplyPipelineType and send every failing return after the comparison through one small lambda. When the mask is not empty and there is a wizard, the lambda copies the settings of those steps from the route into the snapshot and hands it back with SetSettingsSnapshot. It always answers false, so the caller gets the same result as before. In the first example the stored type becomes 3: a retry finds no type difference, and a return to type 1 is seen as a change.

I considered writing the snapshot back immediately after each step. That is simpler to read, but it changes the wizard's snapshot while later steps are still running, and UpdateFittings or UpdateReferencePipes may read it; I would have to check that first. Writing only on the failing path avoids the question. It also leaves the successful path with the one SetSettingsSnapshot call made by LoadSettingsPage.

Calling LoadSettingsPage on failure would be wrong, because it copies all the settings, including those of the step that failed and of the steps after it. The failed step would still be retried through its header bit, but the snapshot would claim a size that the parts do not have. Skipping the type step by a separate remembered flag would prevent the repetition, yet it would not detect the user going back to the old type. Only a snapshot that matches the carried-out state handles both cases.

The copying needs a mapping from header bits to settings fields, and LoadSettingsPage already holds those assignments in one long list. I move the compared fields into a helper, TakeSettings, which takes a mask, and LoadSettingsPage calls it with the mask of all five groups. The fields that have no change bit, such as m_nMaking and m_nSeries, stay assigned there. The final snapshot therefore has the same contents as today. The reference pipe travels with the diameter group, because the outer diameter probably depends on it. If the outer diameter also depends on the wall, a retry after a wall failure may still run the diameter step once more, which is what happens today anyway.

Some cases need no extra work. The limit step is the last one that can fail, so it does not enter the mask; its failure still preserves the type, diameter and wall steps before it. If the first step to run fails, the mask is empty and the snapshot is left alone. The failed step keeps its header bit in any case, so it is tried again even if the user restores the old value. That is right, because it may have updated some parts before it failed. Without a wizard there is no snapshot to store, and the lambda only returns false.

One consequence deserves attention. Arc segments are deleted only inside the type step, when bendingOff holds. If the type step has completed and the user switches bending off before the retry, the arcs are no longer deleted as a side effect of repeating that step. This matches what the code does when bending is switched off without a type change, so I accept it as consistent.

A test should use a wizard double that keeps its snapshot and a wall step that fails after a type change from 1 to 3. After the failed call, the snapshot should hold type 3 and the old wall, and a fitting placed before a second call should survive that call. A second case should set the type back to 1 and expect the fittings to be erased. A third should fail the first step that runs and expect no snapshot to be stored, and a successful application should still store the full settings once.

@@ -36,6 +36,10 @@
 constexpr DWORD kNoThroughPass = 0x8000000;
 constexpr double kSizeTolerance = 1e-4;
 constexpr int kPipelineSettingsPage = 1;
+// The changes found by comparing the route's settings with the wizard's snapshot; the chosen
+// tube has no settings of its own, it goes with the categories.
+constexpr DWORD kSnapshotChanges =
+    kTypeChanged | kLimitChanged | kDiameterChanged | kWallChanged | kCategoriesChanged;
 
 // The chosen tube of the settings (the tube type the route is built of); 0 when none.
 DbId ChosenTube(const PipelineSettings& settings) {
@@ -61,6 +65,29 @@
 }
 
 bool Differs(double a, double b) { return IsNotEqualTol(a, b, kSizeTolerance); }
+
+// Takes the settings behind the given changes (header bits) from the route into the snapshot;
+// the settings of the other changes stay as the snapshot has them.
+void TakeSettings(PipelineSettings& snapshot, const PipelineSettings& route, DWORD changes) {
+  if (changes & kTypeChanged)
+    snapshot.m_nPipelineType = route.m_nPipelineType;
+  if (changes & kDiameterChanged) {
+    // The outer diameter is compared too: the reference pipe goes with the diameter.
+    snapshot.m_dDiameter = route.m_dDiameter;
+    snapshot.m_referencePipe = route.m_referencePipe;
+  }
+  if (changes & kWallChanged)
+    snapshot.m_dWall = route.m_dWall;
+  if (changes & kLimitChanged) {
+    snapshot.m_dMinBendRadius = route.m_dMinBendRadius;
+    snapshot.m_dMinStraight = route.m_dMinStraight;
+    snapshot.m_dMinPipeLength = route.m_dMinPipeLength;
+    snapshot.m_dMaxPipeLength = route.m_dMaxPipeLength;
+  }
+  // The categories carry the chosen tube: the snapshot's tube type is theirs.
+  if (changes & kCategoriesChanged)
+    snapshot.m_categories.Copy(route.m_categories);
+}
 
 // The number of a part parameter; false when the part has none of that name or it is no
 // finite number.
@@ -172,6 +199,16 @@
   PipelineSettings snapshot = route;
   if (m_pWizard)
     m_pWizard->GetSettingsSnapshot(snapshot);
+  // The steps carried out so far. When a later one fails, the wizard's snapshot takes their
+  // settings: the next application does not repeat them, and sees a value that was set back.
+  DWORD applied = 0;
+  const auto stopApplying = [&]() {
+    if (m_pWizard && applied != 0) {
+      TakeSettings(snapshot, route, applied);
+      m_pWizard->SetSettingsSnapshot(snapshot);
+    }
+    return false;
+  };
   if (snapshot.m_nPipelineType != route.m_nPipelineType)
     flags |= kTypeChanged;
   if (CategoriesDiffer(snapshot, route))
@@ -207,23 +244,27 @@
     if (bendingOff)
       m_routeManager.DeleteArcSegments();
     flags &= ~kTypeChanged;
+    applied |= kTypeChanged;
   }
   flags &= ~kTubeChanged;
   if (flags & kDiameterChanged) {
     // The update answers true and lists the fittings that do not take the new size under the
     // diameter warning: the step has failed then, and the next application tries again.
     if (!UpdateFittings(false) || (flags & kDiameterNotTaken))
-      return false;
+      return stopApplying();
     flags &= ~kDiameterChanged;
+    applied |= kDiameterChanged;
   }
   if (flags & kWallChanged) {
     if (!UpdateReferencePipes())
-      return false;
+      return stopApplying();
     flags &= ~kWallChanged;
+    applied |= kWallChanged;
   }
   if (flags & kLimitChanged) {
+    // The last step that can fail: after it the whole snapshot is taken from the route.
     if (!m_routeManager.ResetPendingRecord(m_pendingChange))
-      return false;
+      return stopApplying();
     flags &= ~kLimitChanged;
   }
   flags &= ~kCategoriesChanged;
@@ -278,13 +319,8 @@
   const PipelineSettings& route = m_routeManager.GetPipelineSettings();
   PipelineSettings snapshot;
   m_pWizard->GetSettingsSnapshot(snapshot);
-  snapshot.m_nPipelineType = route.m_nPipelineType;
-  snapshot.m_dDiameter = route.m_dDiameter;
-  snapshot.m_dWall = route.m_dWall;
-  snapshot.m_dMinBendRadius = route.m_dMinBendRadius;
-  snapshot.m_dMinStraight = route.m_dMinStraight;
-  snapshot.m_dMinPipeLength = route.m_dMinPipeLength;
-  snapshot.m_dMaxPipeLength = route.m_dMaxPipeLength;
+  TakeSettings(snapshot, route, kSnapshotChanges);
+  // The settings that no change bit stands for.
   snapshot.m_nMaking = route.m_nMaking;
   snapshot.m_nSeries = route.m_nSeries;
   snapshot.m_nMounting = route.m_nMounting;
@@ -292,9 +328,6 @@
   snapshot.m_nNippleShape = route.m_nNippleShape;
   snapshot.m_nGroup = route.m_nGroup;
   snapshot.m_nDesign = route.m_nDesign;
-  // The categories carry the chosen tube: the snapshot's tube type is theirs.
-  snapshot.m_categories.Copy(route.m_categories);
-  snapshot.m_referencePipe = route.m_referencePipe;
   m_pWizard->SetSettingsSnapshot(snapshot);
   return true;
 }
